The start-up sequence promises that once the window is quitting, steps still scheduled do nothing, because an update offer opened at that point would hold up the quit. No test checks that promise today, so a regression could slip in unnoticed. Cover a quit in the middle of the pre-warm, whether the next step is queued or a step is still open, and a quit while the optional offer is waiting to appear.

`StartupCascade::stop()` sets a flag, and its comment in the header says that every step still scheduled does nothing from then on. It also gives the reason: the quit lets queued work run while the players shut down, and an update offer shown there would hold the quit in its own event loop. The tests never call `stop()`, so a new step that forgets the flag would pass them all. The neighbouring tests pin down that scheduling twice gives one fade and that the optional offer is shown once, but they say nothing about a quit.

I see two moments worth pinning down. The first is the pre-warm. The fixture starts it at time 0, the page is built at 100 and the browser at 150, so advancing by 150 puts the quit between two steps. There are two ways to be between steps: either the browser step has reported its end and the next step sits in the queue, or the host still holds the step's `StepDone` and calls it after the quit. The second way matters because the callback arrives after `stop()` and may well schedule something new. Both cases expect the same result, so one data-driven test with two rows fits better than two nearly identical functions.

The second moment is the one that the header's comment warns about. The offer 4.10.0 is optional for a running 4.2.0, and its dialog follows the playlist list by `kUpdateDialogDelayMs`, which is 600. With the list reported at 300, advancing by 599 stops the clock at 899, one millisecond before the dialog is due. That is the tightest place to quit while the offer is still queued.

As an example, take a cascade whose steps ignore the flag. Today the tests accept it. With the new cases, the pre-warm row with a queued step goes on to record `detail@200`, so the list no longer equals `page@100`, `browser@150`. The row with an open step also gets `detail@200`, since its callback runs at 150 and the pause is 50. In the offer test, `dialogs` becomes 1 at 900 instead of staying 0. With a cascade that keeps its promise, the list and the count stay as they are at the quit.

A test that expects nothing to happen can pass for the wrong reason, so each case first proves that something is left to suppress. `ManualClock::idle()` shows that a step is queued, and the size of `held` shows that a callback is open. After the quit the clock moves on by 1000, which is well past any of these delays. I leave out a fade reported after the quit, because the header's comment speaks of scheduled steps and answers on their way and does not clearly settle that case. The cascade itself needs no change, and the existing checks stay as they are.

@@ -255,6 +255,30 @@
         QCOMPARE(f.host.fades, 1);
     }
 
+    void quittingDuringThePrewarmBuildsNothingMore_data()
+    {
+        QTest::addColumn<bool>("stepOpen");
+        QTest::newRow("next step queued") << false;
+        QTest::newRow("step still open") << true;
+    }
+    void quittingDuringThePrewarmBuildsNothingMore()
+    {
+        QFETCH(bool, stepOpen);
+        Fixture f;
+        f.host.holdSteps = stepOpen;
+        f.clock.advance(150);
+        const QStringList built{"page@100", "browser@150"};
+        QCOMPARE(f.host.calls, built);
+        // Something must be left that could go on, or the check at the end would prove nothing.
+        QVERIFY(stepOpen ? f.host.held.size() == 1 : !f.clock.idle());
+        f.cascade.stop();
+        // The window may still report the end of a step that was open at the quit.
+        if (stepOpen)
+            f.host.held.takeFirst()();
+        f.clock.advance(1000);
+        QCOMPARE(f.host.calls, built);
+    }
+
     void versionAnswerBeforeOrAfterTheFadeReleasesTheNetworkOnce_data()
     {
         QTest::addColumn<bool>("answerAfterFade");
@@ -365,6 +389,21 @@
         QCOMPARE(f.host.dialogs, 1);
     }
 
+    void quittingBeforeTheOptionalOfferKeepsItsDialogAway()
+    {
+        Fixture f;
+        f.cascade.onVersionFetched(offer(QStringLiteral("4.10.0")));
+        f.clock.advance(300);
+        f.fadeEnds();
+        f.cascade.onPlaylistsListed();
+        // At 899 the dialog is still queued, due one millisecond later.
+        f.clock.advance(599);
+        QVERIFY(!f.clock.idle());
+        f.cascade.stop();
+        f.clock.advance(1000);
+        QCOMPARE(f.host.dialogs, 0);
+    }
+
     void disabledUpdaterComparesNothing()
     {
         Fixture f;
